LocalStockChangesOneRowOnly promises that a local stock change touches one row, yet it passes whichever row the model reports as changed. It should fail if the model names another row, a range of rows, roles unrelated to stock, or sends a further change later, because such signals make the grid refresh cards needlessly.

The test spies on dataChanged, calls updateLocalStock for product "5" with a stock of 0, and waits until the spy holds 1 signal. It then looks at the state, where row 4 has the new stock. The signal's arguments are never read, so the claim in the test's name rests on a count. One dataChanged can cover any range of rows, which means that a count of 1 says nothing about how many cards are affected.

For example, a signal from row 0 to row 19 with every role listed satisfies the present wait just as well as a signal for row 4 alone. With the new checks, the range from 0 to 19 fails on both the first and the last row, while the correct signal gives 4 for both. The roles matter too: KeyedListModel promises that a changed row names only the roles that changed. For this product those are stockLevel and stockText, since the helper's products start at 5 pcs and the stock goes to 0. I expect 2 roles and look both up by name, so the test depends neither on role numbers nor on their order. I also read stockLevel back through the model and expect "out", because so far only the state is checked and not what a card would show.

The wait has a second weakness: it returns as soon as the count is 1, so a repeated signal that arrives later goes unnoticed. The test already runs a quiet window near its end, after the update for "not-loaded", so I count the dataChanged signals again there. That covers a late repeat of the first change as well as a change caused by the unknown id, and it needs no extra waiting time.

I considered comparing all rows before and after the change, but that would show only that the values are right. A view reacts to the signal, so an overly wide range would still pass such a comparison. Reading the recorded arguments checks the promise directly.

@@ -328,6 +328,21 @@
     QSignalSpy changed(listing->products(), &QAbstractItemModel::dataChanged);
     listing->updateLocalStock(QStringLiteral("5"), 0);
     ASSERT_TRUE(TestWait::until([&] { return changed.size() == 1; }));
+    // One signal can still cover many rows, so its range is read too: it starts and ends at the
+    // row of product "5".
+    const QList<QVariant> change = changed.at(0);
+    EXPECT_EQ(change.at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(change.at(1).toModelIndex().row(), 4);
+    // Of the card's roles only the two made from the stock are named.
+    const auto roles = listing->products()->roleNames();
+    const auto changedRoles = change.at(2).value<QList<int>>();
+    EXPECT_EQ(changedRoles.size(), 2);
+    EXPECT_TRUE(changedRoles.contains(roles.key("stockLevel")));
+    EXPECT_TRUE(changedRoles.contains(roles.key("stockText")));
+    // The card itself follows, not just the state.
+    const QModelIndex card = listing->products()->index(4);
+    EXPECT_EQ(listing->products()->data(card, roles.key("stockLevel")).toString(),
+              QStringLiteral("out"));
     EXPECT_EQ(listing->state().rows.at(4).currentStock, 0);
     // The summary comes from the repository and isn't worked out again here: the count of
     // low-stock products stays although one has just run out.
@@ -338,6 +353,9 @@
     listing->updateLocalStock(QStringLiteral("not-loaded"), 3);
     TestWait::quietWindow();
     EXPECT_EQ(states.size(), 0);
+    // The wait above ended at the first signal; after the quiet window a late second one, or one
+    // for the unknown id, would be counted here.
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // Builds rows from products and reads them back through the model's roles, the way a view does.
